When a parameter switches its value mapping, listeners, the value callback and the host are called while the switch is still under way. A listener told that the mapping changed already sees the new mapping index, but still reads a plain value in the old units. If it starts another switch from there, the two get mixed up, and block reads can pair a value with the wrong mapping. Anyone told of a switch should find it finished, with mapping, plain value and position belonging together. Which calls a switch makes, and their order, should stay the same.

The switch protects the audio thread with mappingSwitchSequence. The count is odd while the mapping index, the value and the ramp change one after another, and even again at the end. That works as long as nothing but plain stores happens in between. At present, foreign code runs inside that window too.

Straight after currentMapping.store, the switch calls currentMappingChanged on the listeners. On the message thread these calls run at once. At that moment the index is new, but plainValue has not been touched, so a listener that reads both gets a number from the old mapping under the new one's units. Listeners receive only the parameter's identifier and are meant to read the value themselves, so this is precisely the read they are expected to make.

An example shows it. Suppose the current mapping is linear from 0 to 10, the new one is linear from 0 to 100, both are continuous, and the position is 0.4. The plain value is 4. During currentMappingChanged the listener now reads index 1 and plain value 4, although the position 0.4 stands for 40 in the new mapping. With the new order it reads index 1 and 40, because both forms have been settled before the call.

The second problem is re-entrancy. Suppose the count is 4 when a switch starts, so it becomes 5. If a listener then starts another switch, that one reads 5 and stores 6, which is even, although two switches are unfinished. A block read that checks for an odd count would accept whatever it finds there. The inner switch ends at 7, and the outer one finally stores 6 again, so the count even moves backwards.

The values suffer as well. Say the outer switch is to land on plain value 40 of the 0 to 100 mapping, and a listener switches on to a third mapping, linear from 0 to 1000. When the outer switch resumes, it passes 40 to setPlainValueNotifyingHost, which converts through whatever mapping is current. That is now the third one, so the position becomes 0.04. With the new order the outer switch has already stored position 0.4 before the listener runs, and without value conversion the inner switch keeps that position and arrives at 400.

The remedy is to separate settling the state from telling others about it. Inside the odd window the switch should only store the index, the position, the plain value, the memory and the ramp's jump. Once the even count is stored, it tells the mapping listeners, then the callback and the value listeners, and then the host. That is the order in which they are called today, so a listener that counts or orders its calls notices no difference.

I considered just moving the currentMappingChanged call to the end. That would put it after valueChanged, reversing an order that controls may rely on, and the host and the value callback would still be called with the count odd. Making the counter tolerate nesting would not help either: the audio thread could then be held off correctly, but the outer switch would still resume with a value for a mapping that is no longer current. Moving all the calls out of the window deals with both problems.

For this, applyMappingRule can no longer use setPlainValueNotifyingHost, since that stores and tells in one go. It stores the position of the snapped value and then calls refreshPlainValue, which derives the plain value from the position through the current mapping. This is the same round trip a normal value change makes, so the resulting numbers do not move. I also keep the protection against a non-finite position: if a conversion gives no number, the last position stays. The switch to a requested plain value does the same two steps, and needs no such check because its input is already known to be finite at that point.

With that, the two branches of applyMappingRule that end in a notifying store do the same thing, so I fold them into one ending. The conversion-off case computes the kept position in the new units and falls through to it; the converting case may replace that value first. The two branches that only refresh the plain value stay separate in effect, including the one that starts the memory on the first switch.

Those refresh-only branches do not call valueChanged, the callback or the host today, and I do not want to change that here. So the switch has to know beforehand whether the value will be told: it is when a plain value was requested, when conversion is off, or when the remembered unit exists and differs from the new one. The last condition becomes a small helper, isUnitChange, which applyMappingRule uses too, so the two cannot disagree on it. It has to be evaluated before the rule runs, because the rule overwrites the remembered unit.

The telling itself should not be written twice. applyValue currently runs the callback, calls notifyValueChanged and raises valueChangedSinceRead. I move the callback and the flag into notifyValueChanged, so an ordinary value change and a switch share one sequence of steps. The callback then gets the stored plain value instead of an argument; applyValue has just stored that same number, so only a simultaneous write from another thread could make a difference, and then the callback gets the newer value.

For the host I pass getValue() at the time of the call rather than a position remembered from before the listeners ran. If a listener changed the value or switched again in the meantime, the host would otherwise be left with an outdated position. For the same reason, a value that a listener sets in response to a switch is no longer overwritten by the rest of that switch. It becomes an ordinary new target after the ramp's jump.

One consequence is deliberate: a block read made from inside one of these calls now answers a value and its mapping, where it answers nothing today, because the switch really is over by then. The audio thread also no longer has to keep its previous pair for as long as slow listeners take. A read that overlaps the actual stores is still refused, since the count is still odd around them.

Tests should read the index, getPlainValue and getValue from inside currentMappingChanged, with conversion on and off, and compare them with the state after the switch. A second test should start another switch from that call and check that the final value belongs to the final mapping and that a following block read succeeds with the same pair. It is also worth pinning the order of the calls, and that a first converting switch still calls only currentMappingChanged.

@@ -4,7 +4,8 @@
  * applyValue, which stores both forms, sets the smoother's target, runs the callback and tells the
  * listeners. A mapping switch changes the units, then keeps either the position or the rate it
  * stood for, and remembers unit and value for the next switch. A sequence counter, odd during a
- * switch, lets block reads discard a value taken across it.
+ * switch, lets block reads discard a value taken across it. The callback, the listeners and the
+ * host hear of a switch only once it has ended, so what they read belongs to the new mapping.
  */
 #include "params/HVXParameter.h"
 
@@ -42,6 +43,13 @@
     definition.initialMappingIndex = juce::jlimit (0, (int) definition.mappings.size() - 1,
                                                    definition.initialMappingIndex);
     return definition;
+}
+
+// Whether a switch has a remembered unit to convert from that differs from the new one. Before the
+// first switch the remembered unit is null.
+bool isUnitChange (const juce::Identifier& rememberedType, const juce::Identifier& newType)
+{
+    return ! rememberedType.isNull() && newType != rememberedType;
 }
 
 float noteOfFrequency (double frequency)
@@ -149,11 +157,7 @@
 
     smoothedValue.setTargetValue (newNormalisedValue);
 
-    if (valueCallback != nullptr && valueCallbackEnabled.load (relaxed))
-        valueCallback (newPlainValue);
-
     notifyValueChanged (listenerToIgnore);
-    valueChangedSinceRead.store (true, relaxed);
 }
 
 // The first call updates this object and its own listeners; the second tells the host without
@@ -221,6 +225,11 @@
         mappingMemory.lastMappingType = newMapping.conversionType;
         return false;
     }
+
+    // With conversion on, a switch that has nothing to convert is told as a mapping change only.
+    // Decided here, since applyMappingRule overwrites the remembered unit.
+    const auto valueIsTold = plainValueAfterSwitch.has_value() || ! getConvertValueOnMappingChange()
+                             || isUnitChange (mappingMemory.lastMappingType, newMapping.conversionType);
 
     // The audio thread reads value and mapping as a pair: it sees the switch in progress (odd) and
     // keeps its previous pair until the switch has ended (even again).
@@ -230,15 +239,16 @@
     mappingSwitchSequence.store (switchStart + 1, relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
-    // The index must change before the value is set, because the setters below convert through the
-    // current mapping.
+    // The index must change before the value is set, because refreshPlainValue converts through the
+    // current mapping. While the count is odd, state is only stored and nobody is called: a
+    // listener would find the switch half done, and could start another one inside it.
     currentMapping.store (index, relaxed);
-    listeners.callExcludingOnMessageThread (nullptr, [id = paramID] (Listener& l) { l.currentMappingChanged (id); });
 
     if (plainValueAfterSwitch.has_value())
     {
         const auto x = newMapping.snapToLegalValue (*plainValueAfterSwitch);
-        setPlainValueNotifyingHost (x);
+        normalisedValue.store (newMapping.convertTo0to1 (x), relaxed);
+        refreshPlainValue();
         mappingMemory.lastMappingType = newMapping.conversionType;
         mappingMemory.lastPlainValue = x;
     }
@@ -251,58 +261,68 @@
     // of the new mapping that nobody set.
     smoothedValue.setCurrentAndTargetValue (getValue());
     mappingSwitchSequence.store (switchStart + 2, std::memory_order_release);
+
+    // The switch has ended, so whoever is called now reads a mapping and a value that belong
+    // together, and may set a value or switch again.
+    listeners.callExcludingOnMessageThread (nullptr, [id = paramID] (Listener& l) { l.currentMappingChanged (id); });
+
+    if (valueIsTold)
+    {
+        notifyValueChanged (nullptr);
+        // The position is read again, since a listener may have changed it in the meantime.
+        sendValueChangedMessageToListeners (getValue());
+    }
+
     return true;
 }
 
 // Needs the new mapping to be current already. The position stays and is read in the new units,
 // unless conversion is on and the remembered and new units differ and are both rate-like; then the
-// plain value is converted and the position follows it.
+// plain value is converted and the position follows it. Only stores the result: switchMapping tells
+// the listeners and the host once the switch has ended.
 void HVXParameter::applyMappingRule (const HVXParameterMapping& newMapping)
 {
     const auto& newType = newMapping.conversionType;
-    const auto value = getValue();
-
-    if (! getConvertValueOnMappingChange())
-    {
-        const auto x = newMapping.snapToLegalValue (newMapping.convertFrom0to1 (value));
-        setPlainValueNotifyingHost (x);
-        mappingMemory.lastMappingType = newType;
-        mappingMemory.lastPlainValue = x;
-        return;
-    }
-
-    // The value as the user saw it under the previous mapping; it is not recomputed until the
-    // value changes.
-    mappingMemory.lastPlainValue = getPlainValue();
-
-    if (newType == mappingMemory.lastMappingType)
-    {
-        // The same unit as last time: nothing to convert, the position stays.
-        refreshPlainValue();
-    }
-    else if (mappingMemory.lastMappingType.isNull())
-    {
-        // The first switch knows nothing of the unit shown before: it only starts the memory,
-        // and the position stays.
-        mappingMemory.lastMappingType = newType;
-        mappingMemory.lastPlainValue = newMapping.snapToLegalValue (mappingMemory.lastPlainValue);
-        refreshPlainValue();
-    }
-    else
-    {
-        // Unless both units are rate-like, the position on the control stays.
-        auto x = newMapping.convertFrom0to1 (value);
-
-        // x already holds the kept position in the new units, and is passed along as the answer
-        // for pairs that have no conversion.
+
+    // The kept position in the new units; only a conversion between rates replaces it.
+    auto x = newMapping.convertFrom0to1 (getValue());
+
+    if (getConvertValueOnMappingChange())
+    {
+        // The value as the user saw it under the previous mapping; it is not recomputed until the
+        // value changes.
+        mappingMemory.lastPlainValue = getPlainValue();
+
+        if (! isUnitChange (mappingMemory.lastMappingType, newType))
+        {
+            // The first switch knows nothing of the unit shown before: it only starts the memory.
+            if (newType != mappingMemory.lastMappingType)
+            {
+                mappingMemory.lastMappingType = newType;
+                mappingMemory.lastPlainValue = newMapping.snapToLegalValue (mappingMemory.lastPlainValue);
+            }
+
+            // Nothing to convert: the position stays.
+            refreshPlainValue();
+            return;
+        }
+
+        // x is passed along as the answer for pairs that have no conversion.
         if (hvx::isRateLikeMappingType (newType) && hvx::isRateLikeMappingType (mappingMemory.lastMappingType))
             x = convertPlainValueBetweenRates (mappingMemory.lastPlainValue, mappingMemory.lastMappingType, newType, x);
-
-        x = newMapping.snapToLegalValue (x);
-        setPlainValueNotifyingHost (x);
-        mappingMemory.lastMappingType = newType;
-        mappingMemory.lastPlainValue = x;
-    }
+    }
+
+    x = newMapping.snapToLegalValue (x);
+
+    // As for values from the host, a position that is not finite is not stored.
+    const auto newNormalisedValue = newMapping.convertTo0to1 (x);
+
+    if (std::isfinite (newNormalisedValue))
+        normalisedValue.store (newNormalisedValue, relaxed);
+
+    refreshPlainValue();
+    mappingMemory.lastMappingType = newType;
+    mappingMemory.lastPlainValue = x;
 }
 
 // Takes p in the previous unit and answers in the new one. Time and frequency targets are settled
@@ -391,8 +411,8 @@
     convertValueOnMappingChange.store (shouldConvert, relaxed);
 }
 
-// Install the callback while no other thread can be setting a value, since applyValue calls it on
-// the setter's thread without a lock.
+// Install the callback while no other thread can be setting a value or switching the mapping, since
+// notifyValueChanged calls it on that thread without a lock.
 void HVXParameter::setValueCallback (std::function<void (float)> callback)
 {
     valueCallback = std::move (callback);
@@ -407,8 +427,9 @@
 
 void HVXParameter::refreshPlainValue()
 {
-    // Where a switch keeps the normalised value, the plain value must follow it into the new
-    // mapping's units: the controls show it, and the next converting switch starts from it.
+    // A switch settles the normalised value first, kept or converted. The plain value must follow
+    // it into the new mapping's units: the controls show it, and the next converting switch starts
+    // from it.
     const auto& mapping = getCurrentMapping();
     plainValue.store (mapping.snapToLegalValue (mapping.convertFrom0to1 (getValue())), relaxed);
 }
@@ -421,7 +442,13 @@
     return defaultHostBpm;
 }
 
+// Value changes and mapping switches both end here, after they have stored position and plain
+// value. The host is not told.
 void HVXParameter::notifyValueChanged (Listener* listenerToIgnore)
 {
+    if (valueCallback != nullptr && valueCallbackEnabled.load (relaxed))
+        valueCallback (getPlainValue());
+
     listeners.callExcludingOnMessageThread (listenerToIgnore, [id = paramID] (Listener& l) { l.valueChanged (id); });
-}
+    valueChangedSinceRead.store (true, relaxed);
+}
